The Page Setup tab has a sample label that shows only the chosen text and background colours. The report font, its size, bold and italics, the border style and the header and footer texts are invisible there, so the user has to run a report to judge them. Make the sample look like a small report page that shows all of these settings and follows each change, including header and footer text while it is being typed. It should keep its control name and its "Sample Text" wording, and what gets stored must not change.

The sample on the Page Setup tab is a plain QLabel reading "Sample Text". The only thing ShowPageSetup does to it is set a palette: WindowText from ReportTextColor and Window from ReportBackColor. The font name and size go into two text labels as words, and no code gives the sample a font, a border or any header text.

PageSetupChanged has the same gap. It copies the controls into session_.Settings and sets settingsChanged_, but it never touches the sample. Choosing "Box" in the border list therefore changes a stored number and leaves the picture as it was. A sample beside these controls ought to answer what the page will look like, and at present it answers only for the two colours.

The cheapest remedy would be to call setFont on the label and stop there. That covers the font name and size, but not the header, the footer or the border. Bold and italics would also be misplaced on body text: ReportLook has HeaderBold and HeaderItalic and nothing similar for the body or the footer, so those two boxes most likely style the page header alone. One label with one font cannot show a header and a body that differ.

Running a real sample document through ReportWriter would be more faithful, but it needs pages laid out on every keystroke and then scaled down until a 9-point font is unreadable. I prefer a shortened page with fonts at their true point size: a header line, a body of a few table rows and a footer line. It is cheap to paint and answers the question the user has.

I write this as PageSample, a QLabel subclass in the anonymous namespace that overrides paintEvent, sizeHint and minimumSizeHint. ReportsScreen already declares sample_ as a QLabel pointer, so the header stays as it is, and code that finds lblSample as a QLabel still finds one with the same text. The class adds no signals or slots, so it needs no Q_OBJECT. A small helper, SampleOf, does the downcast in one place.

The colours keep their present route. ShowPageSetup still sets the palette, autoFillBackground still fills the page, and PageSample takes its pen from WindowText. A colour change therefore works as before and now also colours the header, the footer, the table and the border lines.

For the header and footer sizes I read the defaults of ReportLook, 11 and 7 points, instead of repeating the numbers. The page setup offers no control for either size, so the defaults are probably what a report uses. The one assumption I would check against a printed report is that the border frames the body between the header and the footer, which is where the sample draws it.

The border numbers are the indexes of cmbBorder: None, Bottom Only, Top Only, Top and Bottom, Box. I name them in an enum inside PageSample and use its first and last values for the clamp in ShowPageSetup, which today is written as 0 and 4. The sample applies the same clamp, so a stored 9 selects "Box" in the list and draws a box. The 6 and 14 of the font dialog become constants for the same reason: the sample holds the size to the range that the Font button enforces.

Take ReportBorder 3 with a 14-point font. Under the present lines the labels say "Font Size 14" and the border list says "Top and Bottom", while the sample still reads "Sample Text" in the screen's own font with no line near it. Under the new lines the heading and the rows are drawn at 14 points in the chosen font. There is a line above and a line below the body, and no line at the sides, because only the value 4 draws those.

Long header texts need a rule, since a box takes up to 100 characters and the sample is narrow. Each part is elided to a share of the width. At the base width of 340 pixels the margins leave 320. A left and a right part with no centre get 160 each, a part standing alone gets all 320, and a centre part beside any side part gets 106, so neighbours cannot overlap. Codes such as "%t" appear as typed; the sample shows the setting, not a resolved date.

Typing needs its own path. The fields are recorded on editingFinished, after RemoveHeaderBar has checked for "|", and I do not want to move that check or store half-typed text. A textEdited connection passes the text to the sample alone through ShowPart. A "|" can thus appear in the sample for a moment. When the user leaves the box the text is cleaned, PageSetupChanged runs, and ShowSettings replaces what the sample held.

The loading_ flag needs no new handling. PageSetupChanged returns early while it is set, and ShowPageSetup refreshes the sample itself after it has set the palette. The header fields are connected before sample_ is created, but textEdited fires only for user input, by which time the tab is complete.

The visible cost is space. The sample grows from one line of text to a page at least 340 pixels wide, so the Border/Font group becomes wider and taller. Its size follows the font: the height comes from the line spacing, and the width grows when a wide font makes the table wider than the page. ShowSettings calls updateGeometry so that the layout picks this up. Returning the same size as hint and minimum keeps the rows from being squeezed.

Tests should find lblSample, check that its text is still "Sample Text", and compare grabbed images: toggling chkBold with a header text set, choosing another cmbBorder entry, and typing into txtHeader0 with key events should each change the picture. The typing case should also check that ReportHeader stays as it was until the field is left, since that separates showing the text from recording it.

@@ -5,6 +5,7 @@
  * page-setup tabs are built here. OK first writes any page-setup changes to the INI, then on a
  * report tab gathers the options into the league's options text and runs either the selected
  * report stream or the catalogue report for the tab, showing the result in a ReportPreviewScreen.
+ * The page-setup tab shows its settings on a PageSample, a short report page drawn in place.
  * Page-setup controls write straight into session_.Settings unless loading_ is set;
  * settingsSnapshot_ puts them back on close unless OK wrote them. optionsChanged_ marks league
  * options still to be written, which closeEvent or a multi-league stream run does.
@@ -35,12 +36,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,191 @@
 // to be report kind i; a kind's position here is also the index of its week label, so kind 13
 // shows lblWeek4.
 constexpr int kWeekTabs[] = {0, 1, 2, 3, 13};
+
+// The report font sizes the page setup allows, in points.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 14;
+
+// The table on the sample page. The first column is aligned left, the others right.
+constexpr std::size_t kSampleColumns = 4;
+constexpr const char* kSampleRows[][kSampleColumns] = {
+    {"Team", "Won", "Lost", "Points"},
+    {"Team 1", "9", "3", "1204"},
+    {"Team 2", "7", "5", "1131"},
+    {"Team 3", "4", "8", "987"},
+};
+
+// The sample of the page setup: a shortened report page with its header, a few body lines inside
+// the border, and its footer, all at their true point sizes. The label's own text heads the body;
+// the colours are those of the label's palette.
+class PageSample : public QLabel {
+public:
+    // The entries of cmbBorder, in its order.
+    enum Border : int { BorderNone, BorderBottom, BorderTop, BorderTopAndBottom, BorderBox };
+
+    using QLabel::QLabel;
+
+    void ShowSettings(const ProgramSettings& settings) {
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            header_[i] = settings.ReportHeader[i];
+            footer_[i] = settings.ReportFooter[i];
+        }
+        bold_ = settings.ReportBold;
+        italic_ = settings.ReportItalic;
+        border_ = std::clamp<int>(settings.ReportBorder, BorderNone, BorderBox);
+        fontName_ = settings.ReportFontName;
+        fontSize_ = std::clamp(settings.ReportFontSize, kMinFontSize, kMaxFontSize);
+        // Another font needs another size.
+        updateGeometry();
+        update();
+    }
+
+    // Shows one header or footer part while it is typed, before the settings hold it.
+    void ShowPart(bool header, std::size_t part, const QString& text) {
+        (header ? header_ : footer_)[part] = text;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics body(BodyFont(), this);
+        int table = 0;
+        for (const int width : ColumnWidths(body)) {
+            table += width;
+        }
+        // One line more than the table has: the label's text above it.
+        const int lines = int(std::size(kSampleRows)) + 1;
+        const int height = QFontMetrics(HeaderFont(), this).height() +
+                           QFontMetrics(FooterFont(), this).height() +
+                           lines * body.lineSpacing() + 2 * (Margin + Gap + Padding);
+        return QSize(std::max(PageWidth, table + 2 * (Margin + Padding)), height);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect page = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QFont headerFont = HeaderFont();
+        const QFont footerFont = FooterFont();
+        const int headerHeight = QFontMetrics(headerFont, this).height();
+        const int footerHeight = QFontMetrics(footerFont, this).height();
+        DrawParts(painter, QRect(page.left(), page.top(), page.width(), headerHeight), headerFont,
+                  header_);
+        DrawParts(painter,
+                  QRect(page.left(), page.bottom() + 1 - footerHeight, page.width(), footerHeight),
+                  footerFont, footer_);
+        const QRect body = page.adjusted(0, headerHeight + Gap, 0, -(footerHeight + Gap));
+        DrawBorder(painter, body);
+        DrawBody(painter, body.adjusted(Padding, Padding, -Padding, -Padding));
+    }
+
+private:
+    static constexpr int PageWidth = 340;
+    static constexpr int Margin = 10;
+    static constexpr int Gap = 4;
+    static constexpr int Padding = 6;
+    static constexpr int ColumnGap = 14;
+
+    QFont BodyFont() const { return QFont(fontName_, fontSize_); }
+
+    // Bold and italics belong to the header alone, as in ReportLook.
+    QFont HeaderFont() const {
+        QFont font(fontName_);
+        font.setPointSizeF(ReportLook().HeaderFontSize);
+        font.setBold(bold_);
+        font.setItalic(italic_);
+        return font;
+    }
+
+    QFont FooterFont() const {
+        QFont font(fontName_);
+        font.setPointSizeF(ReportLook().FooterFontSize);
+        return font;
+    }
+
+    // The widest cell of each column and the space after it.
+    static std::array<int, kSampleColumns> ColumnWidths(const QFontMetrics& metrics) {
+        std::array<int, kSampleColumns> widths{};
+        for (const auto& row : kSampleRows) {
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const int cell = metrics.horizontalAdvance(QString::fromLatin1(row[c]));
+                widths[c] = std::max(widths[c], cell + ColumnGap);
+            }
+        }
+        return widths;
+    }
+
+    // The width each part may take without running into another: a part alone has the whole line,
+    // left and right share it, and a centre part beside any other leaves a third to each.
+    static int PartWidth(const std::array<QString, 3>& parts, int width) {
+        const int sides = int(!parts[0].isEmpty()) + int(!parts[2].isEmpty());
+        if (parts[1].isEmpty()) {
+            return width / std::max(sides, 1);
+        }
+        return sides == 0 ? width : width / 3;
+    }
+
+    void DrawParts(QPainter& painter, const QRect& line, const QFont& font,
+                   const std::array<QString, 3>& parts) const {
+        const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const QFontMetrics metrics(font, this);
+        const int width = PartWidth(parts, line.width());
+        painter.setFont(font);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            painter.drawText(line, int(sides[i] | Qt::AlignVCenter),
+                             metrics.elidedText(parts[i], Qt::ElideRight, width));
+        }
+    }
+
+    void DrawBorder(QPainter& painter, const QRect& body) const {
+        if (border_ == BorderTop || border_ == BorderTopAndBottom || border_ == BorderBox) {
+            painter.drawLine(body.topLeft(), body.topRight());
+        }
+        if (border_ == BorderBottom || border_ == BorderTopAndBottom || border_ == BorderBox) {
+            painter.drawLine(body.bottomLeft(), body.bottomRight());
+        }
+        if (border_ == BorderBox) {
+            painter.drawLine(body.topLeft(), body.bottomLeft());
+            painter.drawLine(body.topRight(), body.bottomRight());
+        }
+    }
+
+    void DrawBody(QPainter& painter, const QRect& body) const {
+        const QFont font = BodyFont();
+        const QFontMetrics metrics(font, this);
+        const std::array<int, kSampleColumns> widths = ColumnWidths(metrics);
+        const int lineHeight = metrics.lineSpacing();
+        painter.setFont(font);
+        int y = body.top();
+        painter.drawText(QRect(body.left(), y, body.width(), lineHeight),
+                         int(Qt::AlignLeft | Qt::AlignVCenter), text());
+        for (const auto& row : kSampleRows) {
+            y += lineHeight;
+            int x = body.left();
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const Qt::Alignment side = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+                painter.drawText(QRect(x, y, widths[c], lineHeight), int(side | Qt::AlignVCenter),
+                                 QString::fromLatin1(row[c]));
+                x += widths[c];
+            }
+        }
+    }
+
+    std::array<QString, 3> header_;
+    std::array<QString, 3> footer_;
+    QString fontName_;
+    int fontSize_ = kMinFontSize;
+    int border_ = BorderNone;
+    bool bold_ = false;
+    bool italic_ = false;
+};
+
+// The screen keeps its sample as a label; BuildPageSetupTab always makes it a PageSample.
+PageSample& SampleOf(QLabel* label) {
+    return *static_cast<PageSample*>(label);
+}
 
 } // namespace
 
@@ -347,6 +535,11 @@
         grid->addWidget(headers_[std::size_t(i)], i + 1, 1);
         grid->addWidget(footers_[std::size_t(i)], i + 1, 2);
         for (QLineEdit* field : {headers_[std::size_t(i)], footers_[std::size_t(i)]}) {
+            // The sample follows the typing; the settings take the text only on leaving the box.
+            connect(field, &QLineEdit::textEdited, this, [this, field, i](const QString& text) {
+                const auto part = std::size_t(i);
+                SampleOf(sample_).ShowPart(field == headers_[part], part, text);
+            });
             // Checked on leaving the box: "|" separates the parts.
             connect(field, &QLineEdit::editingFinished, this, [this, field] {
                 // A changed text is put back only when the cleaning altered it, and the edit is
@@ -371,6 +564,7 @@
     v->addWidget(new QLabel(QStringLiteral("Border Style"), font));
     border_ = new QComboBox(font);
     border_->setObjectName(QStringLiteral("cmbBorder"));
+    // In the order of PageSample::Border, which draws them.
     border_->addItems({QStringLiteral("None"), QStringLiteral("Bottom Only"),
                        QStringLiteral("Top Only"), QStringLiteral("Top and Bottom"),
                        QStringLiteral("Box")});
@@ -407,7 +601,8 @@
             }
         });
     }
-    sample_ = new QLabel(QStringLiteral("Sample Text"), font);
+    // ShowPageSetup gives the sample its settings and colours.
+    sample_ = new PageSample(QStringLiteral("Sample Text"), font);
     sample_->setObjectName(QStringLiteral("lblSample"));
     sample_->setAutoFillBackground(true);
     v->addWidget(sample_);
@@ -419,11 +614,12 @@
         // The size is kept between 6 and 14 both going in and coming out: a chosen 20 is stored as
         // 14.
         QFont current(session_.Settings.ReportFontName,
-                      std::clamp(session_.Settings.ReportFontSize, 6, 14));
+                      std::clamp(session_.Settings.ReportFontSize, kMinFontSize, kMaxFontSize));
         const QFont chosen = QFontDialog::getFont(&ok, current, this, QStringLiteral("Font"));
         if (ok) {
             session_.Settings.ReportFontName = chosen.family();
-            session_.Settings.ReportFontSize = std::clamp(chosen.pointSize(), 6, 14);
+            session_.Settings.ReportFontSize =
+                std::clamp(chosen.pointSize(), kMinFontSize, kMaxFontSize);
             PageSetupChanged();
             ShowPageSetup();
         }
@@ -465,13 +661,16 @@
     bold_->setChecked(s.ReportBold);
     italics_->setChecked(s.ReportItalic);
     // Kept within the five border entries.
-    border_->setCurrentIndex(std::clamp(s.ReportBorder, 0, 4));
+    border_->setCurrentIndex(
+        std::clamp<int>(s.ReportBorder, PageSample::BorderNone, PageSample::BorderBox));
     fontName_->setText(QStringLiteral("Font Name ") + s.ReportFontName);
     fontSize_->setText(QStringLiteral("Font Size ") + QString::number(s.ReportFontSize));
     QPalette palette = sample_->palette();
     palette.setColor(QPalette::WindowText, ColourFromValue(s.ReportTextColor));
     palette.setColor(QPalette::Window, ColourFromValue(s.ReportBackColor));
     sample_->setPalette(palette);
+    // The palette carries the colours; the rest of the page setup is drawn from the settings.
+    SampleOf(sample_).ShowSettings(s);
     loading_ = wasLoading;
 }
 
@@ -489,6 +688,7 @@
     s.ReportBorder = border_->currentIndex();
     // Tells Ok to write the INI and DiscardChanges to restore the snapshot.
     settingsChanged_ = true;
+    SampleOf(sample_).ShowSettings(s);
 }
 
 void ReportsScreen::TabChanged(int tab) {
